The hub tests leave out several operations that depend on the long lists of a node. There is no case in which a large fan meets its mirrored triangles, none for orienting a fan of mixed directions, and none for an edge that all elements share. Collecting the nodes round a hub and renumbering after deletions are missing too. A quadratic cost or a wrong list order there would pass unnoticed. Please cover these at full size under the deadline, and let the comparison with the literal mesh include element lists, clean-up and renumbering.

The tests here guard two properties of a node with very many elements: the answers must equal those of a plain walk along its lists, and they must come without the cost of that walk. The present cases concentrate on linking, deleting and merging. Orientation, elements crowded on one edge, the nodes round a hub and renumbering depend on the same long lists, so a slow or wrong path in them would stay hidden. I want those operations held to the same standard.

I add cases at the size of `many` for cost, and I extend the randomised comparison for order. One kind cannot replace the other. The literal mesh is written without regard for speed, so it is unsuitable for 100000 elements. A case that only checks counts, on the other hand, says little about the order of entries in a list.

The first new case starts with a shuffled cone fan and builds the edges. It then generates the mirrored triangle of each element in random order. Every directed edge then has its opposite, so no free edge may remain. The block holds 200000 valid elements at that point. `cancelling(0)` has to leave one of each pair, which is 100000, and a second call has to find nothing.

After that I mirror the survivors again and call `cancelling(1)`, which takes both partners and leaves 0 valid elements. I do not state which partner survives the first call, because the count and the agreement of listed and expected free edges are what matters here. I call `build_edges` before reading the lists, so the check does not rest on whether the clean-up keeps them current.

For orientation I reverse a random third of the fan, that is 33333 of 100000 elements. Reversed triangles beside unreversed ones run their common spoke in the same direction, so there must be more free edges than the 100000 of the rim. After `orient_normals` exactly the rim is free again, and `min_dotp` must count 200000 neighbour pairs, two for each spoke. The case does not fix the direction in which the fan finally faces. It only requires that the triangles agree and that a second call reverses nothing.

A fan never puts more than two elements on an edge, so the crowded edge needs a shape of its own. I let 100000 triangles share the edge between nodes 1 and 2, and alternate triangles run it in opposite directions. The shared edge then balances out, and each triangle contributes its other two sides, which gives 200000 free edges. Each triangle has a third node of its own, so no other edge is crowded.

On that shape `find_sick` with mode 0 has to list every element in ascending order, from 1 to 100000. With mode 1 it spares two of them and lists 99998. `cure_sick(1)` must therefore leave 2 valid elements, and a further search must come back empty. I leave open which two survive, since "largest" is a rule of its own that deserves a small case rather than this one.

The walk round a hub gets its own case. Each triangle of the fan uses node 1 once, so the hub's `elements` must read from 100000 down to 1, newest first. I then ask `get_surrounding_nodes` for the neighbours of nodes 1 and 2 together. Nodes of the request are left out and each other node appears once, so the sorted answer is 3 to 100001. Asking for two nodes whose surroundings overlap tests the removal of duplicates, which a request for the hub alone would exercise less directly.

Renumbering fits at the end of the case that deletes triangles and their nodes in turn. It starts with 25000 loose triangles and deletes 12500 of them with their rim nodes. At present it stops at `is_sound`, with all the gaps still in place. With the new lines `renumber` must leave 12500 elements and 25001 nodes, so `element_count` is 12501 and `node_count` is 25002, because slot 0 counts. After `build_edges` the hub carries 12500 free edges, one from each loose triangle.

In the comparison with `LiteralMesh` I reference the elements on both sides before the existing check on the length of `a_edges`. From then on `difference` has current element lists to compare, in their order. I also require more than 64 entries in the hub's `elements`, the same bound that `a_edges` has, so that this part really works on a long list.

At the end of each round I first delete collapsed elements on both sides, because an element with two equal nodes can look like its own mirror image and would blur the comparison. Then I add copies and mirrored copies of existing elements, so that the clean-up does not depend on chance repeats among random triangles. Repeats go first. After that an opposite can only be one partner of a pair, and there is no choice between several equal candidates. Whether the opposite partner goes too alternates with the round.

I place this after the last `build_edges` of the round, so the random numbers drawn for the edits keep their sequence and the existing checks see the same meshes as today. The return values are compared as well as the meshes. The round ends with `renumber`, a comparison, a rebuild of both kinds of lists, and another comparison. This matters because any index on a long list must not survive a change of all the numbers.

Two of the new cases need a random order of element numbers, which the first test currently builds inline with `Random random(4)` and a loop of swaps. I move this into `random_order`, which takes the count and the seed. Called with `many` and 4 it makes the same draws and the same swaps, so after `resize` that test still deletes the same 50000 elements in the same sequence. Copying the loop would be the alternative, but three copies of a shuffle are harder to trust than one.

`shuffled` does not serve this purpose, because it rearranges a shape before it enters the block, while these cases need an order in which to change a block that is already filled. The new code also uses `std::sort`, `std::swap` and `std::uint64_t` directly, so I include their standard headers instead of relying on what other headers bring along. The expectations follow from the documented behaviour of `trTriBlock`, and a failure should be read as a finding about the mesh. The time limit stays the one that `Deadline` already sets.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "oracles/literal_mesh.h"
 #include "oracles/measures_literal.h"
@@ -27,6 +31,16 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The numbers from 1 to n in random order.
+std::vector<int> random_order(int n, std::uint64_t seed) {
+  Random random(seed);
+  std::vector<int> order;
+  for (int k = 1; k <= n; ++k) order.push_back(k);
+  for (std::size_t k = order.size(); k > 1; --k)
+    std::swap(order[k - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(k)))]);
+  return order;
+}
+
 TEST(Hub, BuildsEdgesAndDeletesHalfItsTriangles) {
   BlockOf block(shuffled(cone_fan(many), 3));
   const Deadline deadline;
@@ -34,11 +48,7 @@
   EXPECT_EQ(listed_free_edges(block).size(), std::size_t{many});
   // Every second triangle in random order: all its edges become free, so that the apex ends with half-edges to every
   // rim node.
-  Random random(4);
-  std::vector<int> order;
-  for (int e = 1; e <= many; ++e) order.push_back(e);
-  for (std::size_t k = order.size(); k > 1; --k)
-    std::swap(order[k - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(k)))]);
+  std::vector<int> order = random_order(many, 4);
   order.resize(many / 2);
   for (int e : order) block.delete_element(e);
   EXPECT_EQ(listed_free_edges(block), expected_free_edges(block));
@@ -66,6 +76,12 @@
     block.delete_node(2 * e + 1);
   }
   EXPECT_TRUE(is_sound(block));
+  block.renumber();
+  EXPECT_EQ(block.element_count(), many / 8 + 1);
+  EXPECT_EQ(block.node_count(), many / 4 + 2);
+  block.build_edges();
+  EXPECT_EQ(block.node(1).a_edges.count(), many / 8);
+  EXPECT_TRUE(is_sound(block));
 }
 
 TEST(Hub, FindsNeighboursAndRepeats) {
@@ -86,6 +102,46 @@
   EXPECT_EQ(block.cancelling(1), 0);
 }
 
+TEST(Hub, CancelsItsTrianglesAgainstTheirOpposites) {
+  BlockOf block(shuffled(cone_fan(many), 7));
+  const Deadline deadline;
+  block.build_edges();
+  const auto add_opposite = [&](int e) {
+    const trElement t = block.element(e);
+    if (t.valid()) block.generate(t[0], t[2], t[1]);
+  };
+  for (int e : random_order(many, 8)) add_opposite(e);
+  EXPECT_TRUE(listed_free_edges(block).empty());
+  EXPECT_EQ(block.cancelling(0), 1);
+  EXPECT_EQ(block.valid_elements(), many);
+  EXPECT_EQ(block.cancelling(0), 0);
+  block.build_edges();
+  EXPECT_EQ(listed_free_edges(block), expected_free_edges(block));
+  const int last = block.element_count();
+  for (int e = 1; e < last; ++e) add_opposite(e);
+  EXPECT_EQ(block.cancelling(1), 1);
+  EXPECT_EQ(block.valid_elements(), 0);
+  EXPECT_TRUE(is_sound(block));
+}
+
+TEST(Hub, OrientsItsTriangles) {
+  BlockOf block(shuffled(cone_fan(many), 9));
+  const Deadline deadline;
+  block.build_edges();
+  std::vector<int> order = random_order(many, 10);
+  order.resize(many / 3);
+  for (int e : order) block.reverse_element(e);
+  EXPECT_GT(listed_free_edges(block).size(), std::size_t{many});
+  EXPECT_EQ(block.orient_normals(), 1);
+  block.build_edges();
+  EXPECT_EQ(listed_free_edges(block).size(), std::size_t{many});
+  int count = 0;
+  EXPECT_GT(block.min_dotp(2.0, count), 0.9);
+  EXPECT_EQ(count, 2 * many);
+  EXPECT_EQ(block.orient_normals(), 0);
+  EXPECT_TRUE(is_sound(block));
+}
+
 TEST(Hub, RepeatsOneTriangleVeryOften) {
   trTriBlock block;
   for (int i = 1; i <= 3; ++i) block.set_node(i, giPoint3(i, i * i, 0));
@@ -100,6 +156,30 @@
   EXPECT_TRUE(is_sound(block));
 }
 
+// All elements lie on the edge between nodes 1 and 2, and every second one runs it backwards.
+TEST(Hub, SharesOneEdgeAmongAllElements) {
+  trTriBlock block;
+  block.set_node(1, giPoint3(0, 0, 0));
+  block.set_node(2, giPoint3(0, 0, 1));
+  for (int k = 1; k <= many; ++k) block.set_node(k + 2, giPoint3(k, 1, 0));
+  for (int k = 1; k <= many; ++k) block.generate(1 + k % 2, 2 - k % 2, k + 2);
+  const Deadline deadline;
+  block.build_edges();
+  EXPECT_EQ(listed_free_edges(block).size(), std::size_t{2 * many});
+  intcoPageArr all, surplus, rest;
+  block.find_sick(all, 0);
+  ASSERT_EQ(all.count(), many);
+  EXPECT_EQ(all[0], 1);
+  EXPECT_EQ(all[many - 1], many);
+  block.find_sick(surplus, 1);
+  EXPECT_EQ(surplus.count(), many - 2);
+  EXPECT_EQ(block.cure_sick(1), 1);
+  EXPECT_EQ(block.valid_elements(), 2);
+  block.find_sick(rest, 0);
+  EXPECT_EQ(rest.count(), 0);
+  EXPECT_TRUE(is_sound(block));
+}
+
 TEST(Hub, MergesIntoOneNode) {
   BlockOf block(exploded(shuffled(cone_fan(many), 6)));
   const Deadline deadline;
@@ -108,6 +188,25 @@
   block.build_edges();
   EXPECT_EQ(listed_free_edges(block).size(), std::size_t{many});
   EXPECT_TRUE(is_sound(block));
+}
+
+TEST(Hub, ListsItsElementsAndTheNodesRoundIt) {
+  BlockOf block(shuffled(cone_fan(many), 11));
+  const Deadline deadline;
+  block.reference_elements();
+  std::vector<int> newest_first;
+  for (int e = many; e >= 1; --e) newest_first.push_back(e);
+  EXPECT_EQ(entries(block.node(1).elements), newest_first);
+  // The hub and one node of its rim, whose surroundings overlap.
+  intcoPageArr nodes, around;
+  nodes[0] = 1;
+  nodes[1] = 2;
+  EXPECT_EQ(block.get_surrounding_nodes(nodes, around), 0);
+  std::vector<int> found, expected;
+  for (int k = 0; k < around.count(); ++k) found.push_back(around[k]);
+  std::sort(found.begin(), found.end());
+  for (int i = 3; i <= many + 1; ++i) expected.push_back(i);
+  EXPECT_EQ(found, expected);
 }
 
 // The index of a long list must not outlive what a host does to the list itself.
@@ -136,7 +235,7 @@
 }
 
 // Around the length at which lists are no longer walked: the order of free edges and of elements, and every answer,
-// stay the same.
+// stay the same, also when repeats and opposites are deleted and the gaps in the numbers closed.
 TEST(Hub, KeepsTheOrderOfItsLists) {
   Random random(81);
   for (int round = 0; round < 12; ++round) {
@@ -166,6 +265,9 @@
       ASSERT_EQ(k % 50 == 0 ? difference(block, literal) : "", "") << "edit " << k << " of round " << round;
     }
     ASSERT_EQ(difference(block, literal), "") << "round " << round;
+    both([](auto& mesh) { mesh.reference_elements(); });
+    ASSERT_EQ(difference(block, literal), "") << "element lists of round " << round;
+    EXPECT_GT(block.node(1).elements.count(), 64);
     EXPECT_GT(block.node(1).a_edges.count(), 64);
     EXPECT_EQ(listed_free_edges(block), expected_free_edges(block));
     int count = 0;
@@ -177,6 +279,25 @@
     literal.changed = 1;
     both([](auto& mesh) { mesh.build_edges(); });
     ASSERT_EQ(difference(block, literal), "") << "round " << round;
+    both([](auto& mesh) { mesh.delete_collapsed_elements(); });
+    // Copies and opposites of some elements, so that the clean-up does not depend on chance.
+    const int last = block.element_count();
+    for (int e = 1; e < last; e += 10) {
+      const trElement t = block.element(e);
+      const int second = e % 20 == 1 ? 1 : 2;
+      if (t.valid()) both([&](auto& mesh) { mesh.generate(t[0], t[second], t[3 - second]); });
+    }
+    EXPECT_EQ(block.remove_repeats(1, 0), literal.remove_repeats(1, 0));
+    ASSERT_EQ(difference(block, literal), "") << "repeats of round " << round;
+    EXPECT_EQ(block.remove_repeats(0, round % 2), literal.remove_repeats(0, round % 2));
+    ASSERT_EQ(difference(block, literal), "") << "opposites of round " << round;
+    both([](auto& mesh) { mesh.renumber(); });
+    ASSERT_EQ(difference(block, literal), "") << "renumbered in round " << round;
+    both([](auto& mesh) {
+      mesh.build_edges();
+      mesh.reference_elements();
+    });
+    ASSERT_EQ(difference(block, literal), "") << "rebuilt in round " << round;
   }
 }
 
